When init runs again while a title is loaded, half of the old run survives. The next unload reports the new main game's id as the title's, and it puts the previous main id back, so later stats count for the wrong game.

Each init should start over without a title. Stats and subscriptions then go out under the id just given, and a late unload sends nothing. A title loaded afterwards gives no "Bad game switch" warning, and unloading it returns to the new main id. Runs with a single init must report exactly as today.

The process-wide State keeps one gameId field with two meanings. Before a title is loaded it is the id passed to init, and while a title is loaded it is the title's id, with the main id parked in mainGameId and titleLoaded set to true. Both dadarGameLoaded and unloadDadarGame rely on those three fields agreeing with each other.

init does not take part in that agreement. It overwrites gameId, deviceId, context and dadarGame and sets initialized, but it leaves mainGameId, titleLoaded and titleLoadedMs alone. After a second init with a title loaded, gameId therefore holds the new main id, titleLoaded still claims that it holds a title's id, and mainGameId still holds the main id of the previous run.

Take init with game id "1" in multi mode, a load of title "7", and then init with game id "2", again in multi mode. A stat sent at this point goes out under "2", which looks right. If unloadDadarGame runs 90500 ms after the load, it copies gameId, now "2", as the title id, and sets gameId back to "1". Stat 32 then goes out under "1" with the data "2,90", and every later stat counts for "1" until the next load or init.

Loading another title instead of unloading goes wrong as well. With the same start, loading "8" after the second init writes the "Bad game switch" line, although the run begun by that init has had no title. Because titleLoaded is still true, mainGameId is not saved again and stays "1". Stat 31 goes out under "2", but the unload of "8" reports under "1" and leaves "1" in force.

The smallest repair is to clear titleLoaded in init. That would cure both sequences, but gameId would keep its double meaning, and init would have to remember a field that belongs to the load and unload code. The defect comes from exactly that kind of omission, so I prefer a layout in which the stale combination cannot be stored.

I therefore group everything that belongs to one run of init into a Session: the main game id, the device id, the context, the multi-mode flag and an optional LoadedTitle. The LoadedTitle carries the title's own game id and its load time. State holds an optional Session, and an empty one means that init has not run, so the separate initialized flag is no longer needed. The sender, the subscriber, the clock and the service root stay directly in State, because init does not touch them today and must not start to.

With that layout the main id is written only by init. Session::currentGameId answers which id is in force: the title's while there is one, otherwise the main one. Loading sets the title and unloading clears it, so no copy has to be saved and restored. The special rule that protected mainGameId when two titles are loaded in a row disappears too, since a second title simply takes the place of the first.

What init should do with a loaded title is a real choice. It could carry the title over into the new session, so that a late unload still reports its playing time. However, stats sent after a second init already go out under the id just given, and carrying the title over would move them to the title's id. Starting afresh keeps that result and matches what init says it does. The cost is that the interrupted title gets no stat 32, which I accept because today's stat 32 names the wrong game in that situation.

Under the new code the first example runs as follows. The second init replaces the session, so the title "7" goes with the old one. A stat goes out under "2", unloadDadarGame finds no title and returns, and later stats stay under "2". In the second example, loading "8" writes no warning and sends stat 31 under "2", and its unload sends the title id "8" and the seconds since its load, also under "2".

The ordinary sequences have to come out unchanged, and the order of steps in dadarGameLoaded matters for that. Stat 31 is still sent before the title is stored, so with main "1" the load of "7" goes out under "1". If "8" follows without an unload, the warning is written, stat 31 for "8" goes out under "7", and the unload of "8" reports under "1". In unloadDadarGame the title is copied and cleared before stat 32 is sent, so that stat goes out under the main id, as it does now.

Calls made before init need care, because the session may be empty at that point. Today dadarGame is false before init, so both title functions return without throwing, and GameApiEventHandler calls them directly. The new conditions test the optional first and keep that result. logStat and subscribe still pass through ready(), which throws the same std::logic_error with kNotInitialized before any sender or subscriber is looked at.

unloadDadarGame can drop its explicit check of dadarGame. A title is stored only after dadarGameLoaded has found multi mode, and a second init in single mode discards the title with the rest of the session. Having a title therefore already implies multi mode, and testing for one is enough. In the present code both checks are needed, because titleLoaded can stay true after such an init.

The public interface stays as it is. StatReport and Subscription get their fields in the same order, with copies of the ids, so a report that a sender has kept is not altered by a later switch. The only new include is the standard optional header. The comment at the top describes ids being swapped into the state, so it has to describe the new arrangement and mention that each init starts without a title.

A test should pin down the sequence of init, load, init and unload with a sender that collects reports. It should expect no stat 32 and a following stat under the second id. A second case should load and unload a title after the repeated init, expecting both stats under the new main id and no warning in a Trace::Capture. The sequence of two loads without an unload deserves a check as well, since its main id now comes from a different place.

@@ -1,12 +1,14 @@
 /*
  * Keeps the identification given at start-up in one process-wide state and adds it to each stat
  * and subscription handed to the installed sender or subscriber. The web service is one such pair,
- * turning a report into a GET; without a pair, reports are dropped. In multi mode, loading a title
- * swaps its game id into that state and unloading puts the main one back, so stats in between
- * count for the title. init has to come before any stat or subscription.
+ * turning a report into a GET; without a pair, reports are dropped. In multi mode, a loaded title
+ * is kept beside the main game's id and its own id is used until it is unloaded, so stats in
+ * between count for the title. init has to come before any stat or subscription; each init starts
+ * over, without a title.
  */
 #include "apis/QXGameDataAPI.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "apis/APICall.h"
@@ -20,16 +22,30 @@
 namespace {
 constexpr const char* kNotInitialized = "GameData API not initialized";
 
+// A title running on top of the main game, from its load to its unload.
+struct LoadedTitle {
+    std::string gameId;
+    int64_t loadedMs = 0;
+};
+
+// What one init sets up, and the title loaded since. The next init replaces it as a whole, so
+// nothing of a title outlives the identification it was loaded under.
+struct Session {
+    std::string gameId;  // always the main game's
+    std::string deviceId, context;
+    bool dadarGame = false;
+    std::optional<LoadedTitle> title;  // multi mode only
+
+    // The id that stats and subscriptions go out under.
+    const std::string& currentGameId() const { return title ? title->gameId : gameId; }
+};
+
 struct State {
-    bool initialized = false;
-    std::string gameId, deviceId, context;
-    bool dadarGame = false;
+    std::optional<Session> session;  // none before init
+    // These do not belong to a session: init leaves them alone.
     QXGameDataAPI::Sender sender;
     QXGameDataAPI::Subscriber subscriber;
     const platform::runtime::Clock* clock = nullptr;
-    std::string mainGameId;  // while a title is loaded
-    bool titleLoaded = false;
-    int64_t titleLoadedMs = 0;
     std::string root;
 };
 State& state() {
@@ -37,10 +53,10 @@
     return s;
 }
 // The gate for everything that reports: it throws before a sender is even looked for.
-const State& ready() {
-    const auto& s = state();
-    if (!s.initialized) throw std::logic_error(kNotInitialized);
-    return s;
+const Session& ready() {
+    const auto& session = state().session;
+    if (!session) throw std::logic_error(kNotInitialized);
+    return *session;
 }
 // A clock set by hand goes first, then the application's; with neither, time stands at 0 and
 // titles last 0 seconds.
@@ -54,60 +70,57 @@
 
 void QXGameDataAPI::init(const std::string& gameId, const std::string& deviceId, const std::string& context,
                          bool dadarGame) {
-    auto& s = state();
-    s.gameId = gameId;
-    s.deviceId = deviceId;
-    s.context = context;
-    s.dadarGame = dadarGame;
-    s.initialized = true;
+    // A title still loaded goes with the old session: a late unload then does nothing, instead of
+    // bringing the previous main id back.
+    state().session = Session{gameId, deviceId, context, dadarGame, std::nullopt};
 }
 
-bool QXGameDataAPI::initialized() { return state().initialized; }
+bool QXGameDataAPI::initialized() { return state().session.has_value(); }
 
 void QXGameDataAPI::logStat(int stat, const std::string& data, Callback onSuccess, Callback onError) {
-    const auto& s = ready();
-    if (!s.sender) return;
+    const auto& session = ready();
+    const auto& sender = state().sender;
+    if (!sender) return;
     // The ids are copied into the report, so a later title switch does not alter one a sender has
     // kept.
-    s.sender(StatReport{s.gameId, s.deviceId, s.context, s.dadarGame, stat, data, std::move(onSuccess),
-                        std::move(onError)});
+    sender(StatReport{session.currentGameId(), session.deviceId, session.context, session.dadarGame, stat, data,
+                      std::move(onSuccess), std::move(onError)});
 }
 
 void QXGameDataAPI::subscribe(const std::string& email, const std::string& name, Callback onSuccess,
                               Callback onError) {
-    const auto& s = ready();
-    if (!s.subscriber) return;
-    s.subscriber(Subscription{s.gameId, s.deviceId, s.context, email, name, std::move(onSuccess), std::move(onError)});
+    const auto& session = ready();
+    const auto& subscriber = state().subscriber;
+    if (!subscriber) return;
+    subscriber(Subscription{session.currentGameId(), session.deviceId, session.context, email, name,
+                            std::move(onSuccess), std::move(onError)});
 }
 
 void QXGameDataAPI::dadarGameLoaded(const std::string& gameId) {
-    auto& s = state();
-    // Also true before init, so a call that early returns here instead of throwing in logStat.
-    if (!s.dadarGame) return;
-    if (s.titleLoaded)
+    auto& session = state().session;
+    // Before init there is no session, so a call that early returns here instead of throwing in
+    // logStat.
+    if (!session || !session->dadarGame) return;
+    if (session->title)
         platform::runtime::Trace::write(
             "[QXGameDataAPI] Bad game switch, no unload called for previous dadar game.");
     // Sent before the switch, so it goes out under the id in force until now, with the new title's
     // id as data.
     logStat(STAT_COMBOGAME_LOAD, gameId);
-    // Saved only when coming from the main game. With main "1" and titles "7" then "8" loaded
-    // without an unload, it stays "1" and is not overwritten by "7".
-    if (!s.titleLoaded) s.mainGameId = s.gameId;
-    s.gameId = gameId;
-    s.titleLoaded = true;
-    s.titleLoadedMs = nowMs();
+    // Takes the place of a title that was never unloaded. With main "1" and titles "7" then "8",
+    // the unload of "8" still goes back to "1".
+    session->title = LoadedTitle{gameId, nowMs()};
 }
 
 void QXGameDataAPI::unloadDadarGame() {
-    auto& s = state();
-    if (!s.dadarGame || !s.titleLoaded) return;
-    // Copied first, as the next line overwrites it.
-    std::string titleId = s.gameId;
-    s.gameId = s.mainGameId;
-    s.titleLoaded = false;
-    // Goes out under the main game's id again. A title "7" that ran 90500 ms gives "7,90": the
-    // division drops the rest.
-    logStat(STAT_COMBOGAME_UNLOAD, titleId + "," + std::to_string((nowMs() - s.titleLoadedMs) / 1000));
+    auto& session = state().session;
+    // Only multi mode ever has a title, so the mode needs no check of its own.
+    if (!session || !session->title) return;
+    // Copied, then cleared before the stat, which so goes out under the main game's id again.
+    const LoadedTitle title = *session->title;
+    session->title.reset();
+    // A title "7" that ran 90500 ms gives "7,90": the division drops the rest.
+    logStat(STAT_COMBOGAME_UNLOAD, title.gameId + "," + std::to_string((nowMs() - title.loadedMs) / 1000));
 }
 
 QXGameDataAPI::Subscriber QXGameDataAPI::setSubscriber(Subscriber subscriber) {
